When the settings file is a symbolic link, saving a setting replaces the link with a regular file. The file it points to keeps its old contents, so an administrator who keeps the real file elsewhere loses the link and the new setting never arrives there.

Saving should update the file the link finally leads to, even if that file does not exist yet, and leave the link in place. Links that go round in a circle should give an error instead of being overwritten. Saving to a path that is not a link should behave as it does now.

WriteConfigFileAtomically builds its temporary as `path + ".new"` and finishes with a rename of that temporary onto `path`. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The stat call a few lines earlier makes the result stranger. stat does follow links, so `old.st_mode` is the mode of the real file, and fchmod puts that mode on the temporary. The present code thus copies the permissions of one file onto a new file that takes the place of the link to it. The write still returns an empty string, so the caller has no sign that anything went wrong.

This matters because of how the function is used. The command-line program reads the settings with ReadConfigFile, changes one value in the text and hands the result to WriteConfigFileAtomically under the same path. An administrator who links the settings file into a directory kept under version control sees the first such save detach the two files. From then on, changes to the real file have no effect on what is read through the settings path.

The simplest remedy would be to open `path` and write through the link, but that gives up the replacement by rename, and a reader could then find half a file. The better way is to work out which file the link leads to, and then run the same sequence on that name. The temporary also has to move beside the real file. If it stayed beside the link, the rename could cross a file system boundary and fail with EXDEV.

For the lookup I consider realpath first, since it is a single call. It fails with ENOENT when the last file does not exist, and a link prepared before its target is created is a reasonable setup. Falling back to `path` in that case would replace the link again. A short loop over readlink handles that case without special treatment: it stops at the first name that is not a link or does not exist, and that name is where the write belongs.

The loop must treat relative links correctly, because a relative link counts from the directory that holds it and not from the working directory. I replace everything after the last slash of the current name with the link text, and take the link text whole when it is absolute or when the current name has no slash. I leave any ".." in the joined name for the kernel to resolve, because removing it textually would be wrong when a parent directory is itself a link.

Take `/etc/thermolyx/thermolyx.conf` as a link to `../dotfiles/thermolyx.conf`. Today the temporary is `/etc/thermolyx/thermolyx.conf.new`, the rename turns the link into a regular file, and `/etc/dotfiles/thermolyx.conf` keeps its old text. With the lookup, the target becomes `/etc/thermolyx/../dotfiles/thermolyx.conf` and the temporary is that name with ".new" at its end. The rename then replaces the real file in the dotfiles directory, and the link still points at it.

If the same path is a regular file, the first readlink fails with EINVAL and the target equals `path`. The temporary name, the mode lookup, the rename and the texts of their failures are then what they are today. A path that does not exist yet gives ENOENT and ends the same way. I also let other readlink errors, such as EACCES on the directory, end the lookup without a message of its own, because opening the temporary in that directory should run into the same obstacle and already reports it under the ".new" name.

A circle of links needs a bound. Linux follows at most 40 links while resolving a path, so I use the same number: 40 links in a row are accepted, and a 41st gives ELOOP. For a link that points to itself, stat fails today and the rename replaces the link with a regular file. Afterwards the caller gets `path` followed by the ELOOP text, and nothing is written. That error names the path the caller passed, since an intermediate name from the middle of a circle would help nobody.

readlink also cuts a long name short without reporting an error. A result that fills the whole buffer may be incomplete, and writing to a truncated name would create a file in the wrong place. I treat that case as ENAMETOOLONG. With a buffer of PATH_MAX bytes it should not occur on ordinary Linux file systems, but the check is cheap and the possible mistake is silent.

One consequence is visible to callers. The directory that must be writable is now the one holding the real file, not the one holding the link. If the real file lives in a read-only directory, saving fails with the name of the temporary there, where it used to succeed by discarding the link. I think that is the right answer, because the administrator learns that the setting cannot be stored where the link says. A failed rename likewise names the resolved file, which is the one that could not be replaced.

Tests should work in a temporary directory and check both the link and the file behind it. A relative link should still be a link after a save, with the new text and the old mode on the real file. A chain of two links in different directories pins down the relative lookup, and a link to a missing file should create that file. A link to itself should return a non-empty failure and remain a link. A regular file should be replaced as before, with no ".new" file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file with plain POSIX calls. ReadConfigFile tells a missing file
- * apart from an unreadable one and parses whatever it read. WriteConfigFileAtomically writes a
- * sibling ".new" file, flushes it and renames it over the target, removing the temporary on each
- * failure. Failures come back as the path followed by the errno text.
+ * apart from an unreadable one and parses whatever it read. WriteConfigFileAtomically follows
+ * symbolic links to the file they lead to, writes a ".new" file beside that one, flushes it and
+ * renames it over the target, removing the temporary on each failure. A settings file that is a
+ * link therefore stays a link. Failures come back as the path followed by the errno text.
  */
 #include "linux/config_file_linux.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -25,6 +27,40 @@
 // Reads errno when called, so it must run before any other call that can change errno; the write
 // failures below call it before unlink for that reason.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that `path` leads to when it is a symbolic link, or to `path` itself
+// when it is not. The last file of a chain need not exist. Empty on success, else what failed
+// with its errno text.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t got = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL means no link and ENOENT no file yet; either way the write belongs here. Other
+        // errors are left for the opening of the temporary to report.
+        if (got < 0) {
+            return {};
+        }
+        // readlink cuts a long name short without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(got) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return Failure(path);
+        }
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        // A relative link counts from the directory that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return Failure(path);
+}
 
 }  // namespace
 
@@ -66,9 +102,16 @@
 }
 
 std::string WriteConfigFileAtomically(const std::string& path, const std::string& text) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file the link leads to.
+    std::string target;
+    const std::string unresolved = FollowLinks(path, target);
+    if (!unresolved.empty()) {
+        return unresolved;
+    }
     // The temporary sits beside the target so the rename stays within one directory. O_TRUNC
     // empties a ".new" file left by an earlier failed write.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target + ".new";
     Base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
         return Failure(temporary);
@@ -77,7 +120,7 @@
     struct stat old{};
     // When the target does not exist yet, the new file keeps the 0644 it was created with, less
     // the umask.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd.Get(), old.st_mode & 07777);
     }
     std::size_t written = 0;
@@ -102,8 +145,8 @@
     // The descriptor is closed before the rename, so nothing is still open on the temporary when
     // it takes the target's name.
     fd.Reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string failure = Failure(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string failure = Failure(target);
         ::unlink(temporary.c_str());
         return failure;
     }
